The main-game rendering tests draw the player, the room's characters and the sprite effects, but none of them checks that the picture changes as time passes. A renderer that ignored the frame's elapsed time would still pass. Please cover this on screen. The player's animation should step at its 30 ms pace, at most once per frame, and loop. Two characters sharing a model should each keep their own place in the animation. A sprite effect should switch to its next frame when that frame is due. Checks that exist today must keep their meaning.

The renderer takes an elapsed time with every frame, and three kinds of thing are meant to respond to it: the player's animation, the animations of the characters and the sprite effects. The tests here pass a time on each call, but they only ask where something lands, what colour it has and what hides it. If RenderFrame dropped its last argument, those checks would still hold. That is the gap I want to close.

The character fixture shows the awkward part directly. Frame() always calls RenderFrame with 1.0 / 60.0, so a character test cannot choose how much time a frame carries. One such frame is about 16.7 ms, which is below the 30 ms that kAnimationFrameMilliseconds gives as the shortest time an animation frame stays on screen. Two calls gather about 33.3 ms and would step, but a test written that way would depend on counting calls. I prefer to let Frame take the elapsed seconds, with 1.0 / 60.0 as the default, so that a call without an argument draws the same frame as before.

The next need is a model on which a step can be seen. A single-entry animation looks the same however often it loops. I therefore build a square on top of SquareModel whose animation 0 has two entries: the first faces the camera, and the second is turned a quarter about Y. From a camera looking along -Z, one step makes the square vanish from a point near its side, and the next step brings it back. A pixel read is then enough to tell which entry is shown, without looking at the FrameIndex counter inside Animation.

For the player I use a sequence of elapsed times on one entity, because the rule concerns accumulated time. UpdateAnimationFrame is documented to step at most once per call, once at least 30 ms have gathered, and to drop the excess. A frame of 0 ms shows the first entry, and one of 20 ms keeps it. A further 15 ms makes 35 ms, so the square turns. Then 26 ms must leave it turned: had the 5 ms of excess been kept, the total would be 31 ms and the square would already be back.

The next value is 70 ms, which brings the gathered time to 96 ms. One step loops from the last entry to the first, so the square faces the camera again. Two steps would leave it turned, which is why an elapsed time worth more than two steps is useful here. The closing 20 ms frame must still show the square facing. If the excess of the long frame were carried over, this frame would step at once. Each row has a short text, so a failing row says which part of the rule broke.

The player needs a pose for any of this to run. NewPlayer gives a standing player, whose pose number shows no animation, so the test sets kPoseWalkForward, which is 0, before calling UpdatePlayerEntity. I considered testing UpdateAnimationFrame alone, without a window. That would pin the arithmetic, but it would not show that RenderFrame hands the time on and that the skeleton frame reaches the screen, which is what this fixture is for.

Characters add a question of their own: several of them can wear the same model. If the playback state belonged to the model and not to the character, they would move in lockstep. I start one character, step it once with 35 ms so that it is turned, and then add a second one with a frame of 0 ms. The first must stay turned while the second faces the camera. Another 35 ms must swap them. The state is probably kept by the character's number, so the two get different numbers.

The sampling points need care. A quarter-turned square is edge-on only when it stands straight ahead of the camera. At x 300 and depth 2000 it spans depths 1900 to 2100, so the camera at the origin sees a narrow strip of it around the centre. Reading the centre would find green in both postures. I read at x 380 and -380 instead: the facing square, 100 units to each side, covers those points, and the narrow strip does not reach them.

For sprites I take the switching time from SecondsToNextSpriteFrame and do not write a number of ticks into the test. The effect used has a second frame with a side of 0, which shows nothing. After half of the reported time the white texel must still be there. After the full time on top of that, one and a half times in total, the red background must show. Both moments are well away from the switch itself, so rounding cannot decide the result. I also require the reported time to be finite and positive, because infinity would mean that nothing animates.

I leave the looping of sprites out, since the sprite header does not spell it out as the animation header does for models. No expectation that exists today changes, and the comment at the top of the file gains a mention of the animations. What the new checks pin down is the time rule as seen in pixels: when a step comes, that it is a single one, that it loops for the player, and that each character has its own.

@@ -1,6 +1,7 @@
 // The main-game frame's 3D layers on a real driver: the animated player where its model matrix
 // puts it and under the camera masks' depth, the room's characters, the debug overlays' geometry
-// and blending, and the sprite effects (see-through texels, bad sheets refused).
+// and blending, the sprite effects (see-through texels, bad sheets refused), and the animations
+// that move with the frame's elapsed time.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -66,6 +67,15 @@
   return m;
 }
 
+// The square of SquareModel with a second entry in its animation 0: facing +Z, then turned a
+// quarter about Y, so that every animation step shows on screen.
+std::shared_ptr<fileio::PLDOutput> TurningSquare(uint16_t colour) {
+  auto m = SquareModel(colour);
+  m->SkeletonData.FrameData.push_back(fileio::AnimationFrame{{}, {glm::vec3(0.0f, 1.5707964f, 0.0f)}});
+  m->AnimationData.AnimationIndexFrames[0].push_back({1, 0});
+  return m;
+}
+
 class gl_MainGameEntities : public test::GLContextTest {
  protected:
   void SetUp() override {
@@ -140,6 +150,28 @@
   auto player = render::NewPlayerEntity(SquareModel(kGreen));
   renderDef->RenderFrame(player.get(), nullptr, {}, 1.0 / 60.0);
   EXPECT_EQ(Colour(ReadFramebufferRGBA(), {kWidth / 2, kHeight / 2}), kRedPixel);
+}
+
+TEST_F(gl_MainGameEntities, PlayerAnimationStepsWithTheFrameTime) {
+  auto player = render::NewPlayerEntity(TurningSquare(kGreen));
+  game::Player who = game::NewPlayer({0, 0, -2000});
+  who.RotationAngle = 0;
+  who.PoseNumber = game::kPoseWalkForward;
+  player->UpdatePlayerEntity(who);
+  const struct {
+    double seconds;
+    bool facing;
+    const char* why;
+  } frames[] = {{0.000, true, "the first entry"},
+                {0.020, true, "20 ms gathered: too early"},
+                {0.015, false, "35 ms gathered: one step"},
+                {0.026, false, "the 5 ms of excess are dropped"},
+                {0.070, true, "one step however long the frame, looping to the first entry"},
+                {0.020, true, "the long frame's excess is dropped too"}};
+  for (const auto& f : frames) {
+    renderDef->RenderFrame(player.get(), nullptr, {}, f.seconds);
+    EXPECT_EQ(Colour(ReadFramebufferRGBA(), Screen({80, 50, -2000})), f.facing ? kGreenPixel : kRedPixel) << f.why;
+  }
 }
 
 TEST_F(gl_MainGameEntities, OverlaysBlendAtThirtyPercentOverTheScene) {
@@ -260,6 +292,27 @@
   EXPECT_EQ(Colour(rgba, Screen({300 - 12 * s, -100 + 8 * s, -2000})), (std::vector<uint8_t>{255, 255, 255, 255}));
 }
 
+TEST_F(gl_MainGameEntities, SpriteShowsItsNextFrameWhenItIsDue) {
+  renderDef->SpriteGroupEntity = render::NewSpriteGroupEntity({HalfClearEffect(7)}, "ROOM1000.RDT");
+  fileio::ScriptInstrSceEsprOn on;
+  on.Id = 7;
+  on.X = 300;
+  on.Y = -100;
+  on.Z = -2000;
+  renderDef->AddSprite(on);
+  const double next = render::SecondsToNextSpriteFrame(*renderDef->SpriteGroupEntity);
+  ASSERT_TRUE(std::isfinite(next));
+  ASSERT_GT(next, 0.0);
+
+  // A texel of the white half; the second frame has a side of 0 and shows nothing.
+  const float s = render::kSpriteWorldUnitsPerPixel;
+  const glm::ivec2 texel = Screen({300 - 12 * s, -100 + 8 * s, -2000});
+  renderDef->RenderFrame(nullptr, nullptr, {}, next / 2);
+  EXPECT_EQ(Colour(ReadFramebufferRGBA(), texel), (std::vector<uint8_t>{255, 255, 255, 255})) << "still the first";
+  renderDef->RenderFrame(nullptr, nullptr, {}, next);
+  EXPECT_EQ(Colour(ReadFramebufferRGBA(), texel), kRedPixel) << "the empty second frame";
+}
+
 TEST_F(gl_MainGameEntities, SpriteSheetFaultsEndTheProgramNamingTheRoom) {
   base::ScopedFatalThrow fatal;
   fileio::SpriteData badSprite = HalfClearEffect(7);
@@ -295,8 +348,8 @@
   std::vector<uint8_t> Colour(const std::vector<uint8_t>& rgba, glm::vec3 world) const {
     return Colour(rgba, Screen(world));
   }
-  std::vector<uint8_t> Frame() {
-    renderDef->RenderFrame(nullptr, nullptr, {}, 1.0 / 60.0);
+  std::vector<uint8_t> Frame(double elapsedSeconds = 1.0 / 60.0) {
+    renderDef->RenderFrame(nullptr, nullptr, {}, elapsedSeconds);
     return ReadFramebufferRGBA();
   }
 };
@@ -340,6 +393,23 @@
   renderDef->Characters.clear();
   EXPECT_EQ(Colour(Frame(), {0, 50, -2000}), kRedPixel);
   EXPECT_TRUE(renderDef->CharacterEntityCache.Animations.empty());
+}
+
+TEST_F(gl_MainGameCharacters, EachKeepsItsOwnPlaceInASharedModelsAnimation) {
+  const auto green = TurningSquare(kGreen);
+  // Near the outer side of each square: the narrow strip seen of a turned one does not reach it.
+  const glm::vec3 first{380, 50, -2000};
+  const glm::vec3 second{-380, 50, -2000};
+  renderDef->Characters = {{0, green, {300, 0, -2000}, 0.0f, 0}};
+  EXPECT_EQ(Colour(Frame(0.0), first), kGreenPixel);
+  EXPECT_EQ(Colour(Frame(0.035), first), kRedPixel) << "one step: turned";
+  renderDef->Characters.push_back({1, green, {-300, 0, -2000}, 0.0f, 0});
+  auto rgba = Frame(0.0);
+  EXPECT_EQ(Colour(rgba, first), kRedPixel);
+  EXPECT_EQ(Colour(rgba, second), kGreenPixel) << "the newcomer starts at the first entry";
+  rgba = Frame(0.035);
+  EXPECT_EQ(Colour(rgba, first), kGreenPixel) << "looped";
+  EXPECT_EQ(Colour(rgba, second), kRedPixel);
 }
 
 TEST_F(gl_MainGameCharacters, LitByTheCamerasLightAsThePlayerIs) {
